The on/off switches in `app_opts` and `ad_opts`, such as `banner_on` and `switch_menu`, only turn on for the number 1. The states in the `ad_provider`, `adm_provider` and `ad_break` lists only count as numbers too. If somebody enters `banner_on=true` or `admob=on`, the format or provider silently stays off, which is easy to miss and costs ad impressions.

Please let these switches and list states also accept `true`, `on` and `yes`, in any letter case and with blanks around them. Numbers must keep their present meaning, and options that hold real numbers must stay numeric.

The configuration has two kinds of on/off value. `EnabledNames` turns each state of a name=state list into an integer with `Utils::ParserInt(value, 0)` and keeps the name when the result is not 0. `ParseAll` reads the single switches with `GetOptAsInt(..., 0) == 1`, so those need exactly 1. In both places the fallback is 0, which also means off, so a text that is not a number cannot be told apart from a deliberate off.

That is the cause of the problem. `Utils::ParserInt` is declared to return the default for anything that is not a 32-bit integer, with blanks and a sign allowed. The word `true` is not an integer, so it becomes 0. The option strings are edited by people, and `true` or `on` is a natural thing to write for an option called `banner_on`. The result is the opposite of what the writer meant, and the debug line for a list entry only reports state 0.

Take `ad_provider` with the value `admob=true;own=0`. Under the present lines `admob` gets state 0, `own` gets state 0, and the list of names comes back empty, so no provider is enabled. With the new reading `admob` gets state 1 and `own` still gets 0, so the list holds `admob` alone. The debug line then says state 1 for `admob`, because it prints the state that the loop has computed.

The second example is `ad_opts` with `banner_on=ON;full_on=2;rect_on=off`. Today all three switches are false. Afterwards `showBanner` is true, because the letter case does not matter. `showInterstitial` stays false, since 2 is still not 1 for a single switch, and `showRectangle` stays false because `off` is not one of the on words and is not a number.

The two rules for numbers differ on purpose, or at least consistently, and I keep both. A list state of 2 enables its name, while a switch of 2 is off. If I returned a plain bool from the word parser, I would have to choose one of these rules and break the other. So the shared helper, `ParseSwitch`, returns an int: 1 for an on word, otherwise whatever `Utils::ParserInt` gives. `EnabledNames` goes on testing for non-zero, and a small `SwitchOn` compares with 1 for the options in a map.

The obvious alternative is to teach `GetOptAsInt` the words, which would need fewer changes in `ParseAll`. I decide against it because that function also serves real numbers. The ad items read their priorities through it, with the current priority as the default, and a word there should go on falling back to that default instead of becoming priority 1. The same goes for `force_redirect` and `resume_ad`, which are stored as int. They stay with `GetOptAsInt`, and the comment above them has to say that they take numbers only.

I do not need a list of off words. `false`, `off` and `no` reach `Utils::ParserInt` with a default of 0 and come out as 0, exactly as they do now. An unknown word such as `maybe` is treated the same way, which is the safe side for something that shows ads. A comment on the helper records this, so that nobody later thinks the off words were forgotten.

Blanks need some care. Numbers already tolerate them, so ` true ` should work just as ` 1 ` does. The helper therefore compares a trimmed, lowercased copy with the words but passes the untouched text to `Utils::ParserInt`, so the numeric path receives exactly what it receives today. A value that is empty or only blanks returns 0 early, which also keeps the substring arithmetic simple. For lowercasing I go through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and the text comes from outside.

Both helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is. `SwitchOn` takes the public `AdConfig::Opts` map and treats a missing key as off, which matches the 0 default that the replaced calls pass. The standard headers for `std::transform`, `std::tolower` and `std::string_view` have to be included directly instead of relying on other headers for them.

A test should go through a provider that is ready at once and check the public fields after `Init`. It should pin down `banner_on` as `true`, `ON` and ` yes ` giving true, and as `2`, `off`, an empty value and a missing key giving false. For the lists, `admob=on;own=no;admob2=2` should give `admob` and `admob2` in that order. One more case should set `resume_ad=true` and expect `adResume` to remain 0, which guards the boundary between switches and numbers.

@@ -9,11 +9,40 @@
  */
 #include "ads/AdConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "ads/AdSdk.h"
 #include "ads/DefaultConfig.h"
 #include "services/Messenger.h"
 #include "services/Utils.h"
 #include "services/ZeltoLog.h"
+
+namespace {
+
+// The number behind an on/off value: 1 for the words "true", "on" and "yes", in any letter case
+// and with blanks around them, else the integer in the text. Off words need no list of their own,
+// because a text that is no integer gives 0 anyway.
+int ParseSwitch(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "on" || word == "yes") return 1;
+    return Utils::ParserInt(text, 0);
+}
+
+// Only the value 1, as a number or as an on word, turns a single switch on; a missing key is off.
+bool SwitchOn(const AdConfig::Opts& opts, const std::string& key) {
+    auto it = opts.find(key);
+    return it != opts.end() && ParseSwitch(it->second) == 1;
+}
+
+}  // namespace
 
 // These values hold until ParseAll runs, which assigns each of these fields again from the
 // provider's options or from its own defaults.
@@ -114,7 +143,8 @@
     ZeltoLog::Debug(std::string(countLine) + std::to_string(entries.size()));
     std::vector<std::string> names;
     for (auto& [name, value] : entries) {
-        const int state = Utils::ParserInt(value, 0);
+        // Any number but 0 enables the name here, unlike the single switches, which need a 1.
+        const int state = ParseSwitch(value);
         ZeltoLog::Debug(std::string(itemLine) + name + ", state: " + std::to_string(state));
         if (state != 0) names.push_back(name);
     }
@@ -127,23 +157,24 @@
         EnabledNames("adm_provider", "adm_provider mediation_opts count: ", "OnInit mediation provider = ");
     adBreaks = EnabledNames("ad_break", "ad_break count: ", "OnInit ad break = ");
 
-    // Switches compared with 1 are on for exactly that value; a 2 or a missing key leaves them
-    // off. Fields kept as int, such as adResume, take the number as it is.
+    // Switches read with SwitchOn are on for 1 or an on word such as "true"; a 2 or a missing key
+    // leaves them off. Fields kept as int, such as adResume, take the number as it is and know no
+    // words.
     Opts app = GetOpts("app_opts");
     ZeltoLog::Debug("app_opts count: " + std::to_string(app.size()));
     force_redirect = GetOptAsInt(app, "force_redirect", 0);
     redirect_url = GetOptAsString(app, "redirect_url", "");
-    adSwitchMenu = GetOptAsInt(app, "switch_menu", 0) == 1;
-    adAfterRate = GetOptAsInt(app, "ad_after_rate", 0) == 1;
+    adSwitchMenu = SwitchOn(app, "switch_menu");
+    adAfterRate = SwitchOn(app, "ad_after_rate");
     adResume = GetOptAsInt(app, "resume_ad", 0);
 
     Opts ad = GetOpts("ad_opts");
     ZeltoLog::Debug("ad_opts count: " + std::to_string(ad.size()));
-    showBanner = GetOptAsInt(ad, "banner_on", 0) == 1;
-    showInterstitial = GetOptAsInt(ad, "full_on", 0) == 1;
-    showRewardedVideo = GetOptAsInt(ad, "rewardedvideo_on", 0) == 1;
-    showRVInti = GetOptAsInt(ad, "rvfull_on", 0) == 1;
-    showRectangle = GetOptAsInt(ad, "rect_on", 0) == 1;
+    showBanner = SwitchOn(ad, "banner_on");
+    showInterstitial = SwitchOn(ad, "full_on");
+    showRewardedVideo = SwitchOn(ad, "rewardedvideo_on");
+    showRVInti = SwitchOn(ad, "rvfull_on");
+    showRectangle = SwitchOn(ad, "rect_on");
     skip_version = GetOptAsString(ad, "skip_version", "");
     // The current value serves as its own default here, so a missing key keeps what the field
     // already held.
